The tests of frame reading and of message nesting are hard to follow and easy to break. In the shared-stream test, a frame's bytes, its expected kind and its expected body sit in separate lists that match only by position, so adding a frame means counting through them. The single-frame checks repeat their stream setup, and the nesting check trims brackets off a longer string to reach the limit. Put each shared-stream frame next to what is expected of it, and let the nesting checks state their depth directly. The inputs and the expected results must stay the same.

The shared-stream test feeds six frames through one std::istringstream and checks what each ReadFrame call gives. The sharing is deliberate, and the comment above it says why: a read that takes too much or too little upsets the frames after it. What is awkward is how the expectations are stored. The bytes are one long run of adjacent string literals, the expected kinds are in the array kinds, and the expected bodies are in the array bodies. Nothing ties them together except position.

That costs something whenever the test is read or extended. To learn what the header with "Content-Length: 3x" should give, I have to see that it is the third literal, count to the third entry of kinds, which is kNoLength, and then to the third entry of bodies, which is empty. If someone inserts a frame and forgets one array, the later expectations shift or the loop runs past the end of bodies, because its bound comes from std::size(kinds) alone. The compiler says nothing about either mistake.

The fix is one table whose rows hold the text of a frame, its kind and its body. The stream must still be a single one, so I append the Text of every row to one string and build the istringstream from that. Giving each row its own stream would be shorter, but it would lose what the comment describes: recovery after a missing length or a skipped body can only be seen when the next frame follows in the same stream.

The concatenation yields the same bytes as today. The adjacent literals are joined by the compiler, and the rows are joined at run time in the same order, with no separator. None of the texts contains a NUL character, so appending them as const char* cuts nothing short. The second frame, for instance, is "Content-Type: x\r\nContent-Length: 3\n\n[1]" in both forms. Under the present lines its expectations are kinds[1] and bodies[1]; under the new lines they are kMessage and "[1]" in the same row. The bytes in front of it are still the "{}" that ends the first message.

The loop then walks the table instead of an index. The index was also the label attached to a failure, and a bare 3 in the output sends the reader back to counting. I print the text of the row instead. It contains line breaks, so the output is less compact, but it names the frame directly. This label is the only visible difference in that loop, and it shows up only when a check fails.

The three checks after the loop each need a stream for a single ReadFrame call and then look only at Kind. Each one declares a named stream, line, fits or cut, and uses it once. ReadFrame takes a non-const std::istream&, so a temporary stream cannot be passed inline, which is probably why the names exist. A small helper, FirstKind, takes the text and the limits, owns the stream and returns the kind. The comments beside these checks stay true, because the inputs do not change: 33 bytes before the CR give kBroken, 32 bytes without a length give kNoLength, and the body cut short after three of five bytes gives kEnd.

I keep FirstKind to the kind alone and do not return the whole Frame. These three checks compare nothing else, and a narrower helper keeps each of them to one line. The shared-stream loop does not use it, since it needs the body as well and has to keep its stream between reads.

The nesting check has a different problem. It builds a string named at_limit from kMaxNesting opening and kMaxNesting closing brackets. Placed inside the message's object, however, that string is one level past the limit, because the object counts as a level too. The accepted message therefore uses substr to drop one bracket from each end, and the refused message uses the string whole. The name describes neither message well, and the arithmetic needs its own comment.

NestedMessage takes the number of levels of the whole message and subtracts the object's own level itself. With kMaxNesting at 64, the present accepted text holds 128 brackets minus two, which is 63 nested arrays in an object; NestedMessage(kMaxNesting) builds the same 63 arrays. The present refused text holds 64 arrays in the object, and NestedMessage(kMaxNesting + 1) builds those same 64. Both messages match the present ones character for character, and the test now reads as the rule does: the limit is accepted and one more level is refused. The subtraction needs at least one level, so the comment on the helper says so; both calls are far above that.

Having both messages come from one function also supports the argument in the comment there. The accepted message lacks a jsonrpc member, so that absence cannot explain why the deeper one is refused. Today the reader has to compare two raw string literals to confirm that the messages differ only in depth. With a shared builder that follows from the two calls, so I keep this part of the comment and drop the part about taking brackets off.

The check on deep keeps its ASSERT_TRUE before std::get and its comparison with kInvalidRequest. I considered hiding the variant handling in a helper as well, but an ASSERT inside a helper only leaves that helper, so the test would carry on after it. The existing form is clear enough, and it is not what makes this part hard to read.

The helpers use std::string in their signatures, so I include the string header directly instead of relying on transport.h to bring it in. What the tests pin down does not move: the six frames in stream order with their kinds and bodies, the header line at 32 and 33 bytes, the truncated body, and both sides of the nesting limit. Since inputs and expected values are unchanged, a program that passes these checks today should pass them afterwards.

@@ -6,12 +6,25 @@
 
 #include <limits>
 #include <sstream>
+#include <string>
 #include <variant>
 
 #include "rpc.h"
 
 namespace helpc::lsp {
 namespace {
+
+// The kind of the first frame in a stream that holds this text alone.
+FrameKind FirstKind(const std::string& text, const FrameLimits& limits) {
+  std::istringstream in(text);
+  return ReadFrame(in, limits).Kind;
+}
+
+// A notification of this many levels (at least 1): its own object, and arrays as its params.
+std::string NestedMessage(std::size_t levels) {
+  const std::size_t arrays = levels - 1;
+  return R"({"method": "m", "params": )" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
 
 TEST(Transport, ContentLength) {
   // The long run of nines does not fit in 64 bits and must come back as this maximum, not be
@@ -37,33 +50,33 @@
   // All frames share one stream, so a read that consumed too much or too little would upset the
   // ones after it. The message with body 7 shows that reading recovers after a missing length and
   // a skipped body. The broken header comes last because nothing can be framed after it.
-  std::istringstream in(
-      "\r\n\r\ncontent-length: 2\r\n\r\n{}"          // empty lines between messages; any case
-      "Content-Type: x\r\nContent-Length: 3\n\n[1]"  // LF alone ends a header line too
-      "Content-Length: 3x\r\n\r\n"                   // no valid length
-      "Content-Length: 9\r\n\r\n123456789"           // past the body limit
-      "Content-Length: 1\r\n\r\n7"
-      "A: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n");           // too many header lines
-  // One expected kind for each read, in stream order; bodies runs parallel to it and is empty
-  // wherever no message is delivered.
-  const FrameKind kinds[] = {FrameKind::kMessage, FrameKind::kMessage, FrameKind::kNoLength, FrameKind::kTooLong,
-                             FrameKind::kMessage, FrameKind::kBroken};
-  const char* bodies[] = {"{}", "[1]", "", "", "7", ""};
-  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+  const struct {
+    const char* Text;
+    FrameKind Kind;
+    const char* Body;  // empty wherever no message is delivered
+  } frames[] = {
+      {"\r\n\r\ncontent-length: 2\r\n\r\n{}", FrameKind::kMessage, "{}"},  // empty lines between messages; any case
+      {"Content-Type: x\r\nContent-Length: 3\n\n[1]", FrameKind::kMessage, "[1]"},  // LF alone ends a header line too
+      {"Content-Length: 3x\r\n\r\n", FrameKind::kNoLength, ""},                     // no valid length
+      {"Content-Length: 9\r\n\r\n123456789", FrameKind::kTooLong, ""},              // past the body limit
+      {"Content-Length: 1\r\n\r\n7", FrameKind::kMessage, "7"},
+      {"A: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n", FrameKind::kBroken, ""},                 // too many header lines
+  };
+  std::string input;
+  for (const auto& c : frames) input += c.Text;
+  std::istringstream in(input);
+  for (const auto& c : frames) {
     const Frame f = ReadFrame(in, limits);
-    EXPECT_EQ(f.Kind, kinds[i]) << i;
-    EXPECT_EQ(f.Body, bodies[i]) << i;
+    EXPECT_EQ(f.Kind, c.Kind) << c.Text;
+    EXPECT_EQ(f.Body, c.Body) << c.Text;
   }
   // With 33 bytes the line is already over 32 when its CR arrives.
-  std::istringstream line(std::string(33, 'x') + "\r\n");
-  EXPECT_EQ(ReadFrame(line, limits).Kind, FrameKind::kBroken);
+  EXPECT_EQ(FirstKind(std::string(33, 'x') + "\r\n", limits), FrameKind::kBroken);
   // Exactly 32 bytes are accepted as a header line, so what fails is only the lack of a length.
-  std::istringstream fits(std::string(32, 'x') + "\r\n\r\n");
-  EXPECT_EQ(ReadFrame(fits, limits).Kind, FrameKind::kNoLength);
+  EXPECT_EQ(FirstKind(std::string(32, 'x') + "\r\n\r\n", limits), FrameKind::kNoLength);
   // Five bytes are announced and three arrive: the partial body is reported as the end of the
   // input, not as a message.
-  std::istringstream cut("Content-Length: 5\r\n\r\nabc");
-  EXPECT_EQ(ReadFrame(cut, limits).Kind, FrameKind::kEnd);
+  EXPECT_EQ(FirstKind("Content-Length: 5\r\n\r\nabc", limits), FrameKind::kEnd);
 }
 
 TEST(Envelope, Classification) {
@@ -97,13 +110,11 @@
       EXPECT_EQ(std::get<EnvelopeError>(e).Error.Code, c.Code) << c.Text;
     }
   }
-  // The message's object and its params: kMaxNesting levels in all.
-  const std::string at_limit = std::string(kMaxNesting, '[') + std::string(kMaxNesting, ']');
-  // One bracket is taken off each end, leaving kMaxNesting - 1 arrays inside the object. This text
-  // has no jsonrpc member and is still accepted, so in the deeper one below only the extra level
-  // can be the cause of the error.
-  EXPECT_TRUE(std::holds_alternative<Envelope>(OpenEnvelope(R"({"method": "m", "params": )" + at_limit.substr(1, at_limit.size() - 2) + "}")));
-  const auto deep = OpenEnvelope(R"({"method": "m", "params": )" + at_limit + "}");  // one level more
+  // The message's object and its params: kMaxNesting levels in all. This text has no jsonrpc
+  // member and is still accepted, so in the deeper one below only the extra level can be the
+  // cause of the error.
+  EXPECT_TRUE(std::holds_alternative<Envelope>(OpenEnvelope(NestedMessage(kMaxNesting))));
+  const auto deep = OpenEnvelope(NestedMessage(kMaxNesting + 1));
   ASSERT_TRUE(std::holds_alternative<EnvelopeError>(deep));
   // Too much nesting is an invalid request, not a parse error.
   EXPECT_EQ(std::get<EnvelopeError>(deep).Error.Code, kInvalidRequest);
